The log fuzz target names its input as the first daily part of a spectrum log so that the part lookup runs, but that part is the only log in the folder. The code that joins several daily parts and reads across them is therefore not exercised with a second part. Please have spectrum inputs that hold at least two whole records also read as a log of two daily parts, through the readers that take a whole spectrum log. The existing single-file run should stay as it is, and no input may affect the next one.

The target writes the fuzzer's bytes to one file, `1_20240517-120000_001.slg`, and hands that path to the readers. The name is chosen so that the part lookup runs, and the opening comment claims that every part of a spectrum log is covered. The only other name prepared in that folder is `out.log`, which is not a daily part. The lookup therefore starts and finds no `_002` neighbour, whatever bytes the fuzzer invents. No mutation can fix this, because the number of files is decided by the harness and not by the input.

That matters because the readers treat a spectrum log as a set. `LogSetParts` joins files that are named alike, whose headers agree on kind, receiver and range, and whose records follow on in time. Summary, CSV export and occupancy are documented to work over all daily parts, and the report and the spectrum playback probably do the same. Comparing headers, comparing times across a file boundary and carrying state from one part into the next are the steps that a lone part leaves mostly idle.

I want the second part to come from the same input, so a crash still reproduces from one file. The simplest way is to cut the records in two and put a copy of the input's header in front of the second half. With identical headers the kind, receiver and range always agree, and the fuzzer does not have to discover that agreement by itself. The record times remain the input's own, so they decide whether the lookup joins the halves or treats the second file as a separate log. Both outcomes are worth running.

The alternative is to always write two files and drop the single one. I reject it because the present run covers whole inputs as one file, and existing corpus entries earn their coverage that way. The two-part reading comes after the present calls, as a second pass. It is limited to inputs that hold at least two whole records and which `LogKindOfHeader` recognises as `kLogSpec`, since the other kinds are read from the file alone. The second pass also leaves out the text conversion, which handles Background Logs and would only add time to each run.

The cut has to fall on a record boundary, otherwise the first part would end in a torn record and every record of the second would be shifted. Take a spectrum input of 128 bytes, which is a header and three records. Today it becomes one 128-byte file and nothing else. With the change it is first read in exactly that form, and then as a 64-byte first part with one record and a 96-byte second part with the header and two records. If five stray bytes follow the third record, they stay at the end of the second part, which becomes 101 bytes, so the partial-record case survives there.

An input of 64 bytes holds only one record, and cutting it would leave a part without any. Such an input gets only the single-file run, as does one shorter than a header. The size is checked before `LogKindOfHeader` is called, so that function is not handed fewer than 32 bytes.

State between inputs is the main trap. If the `_002` file stayed behind, the next input's single-file run could pick it up, and a crash would then depend on two inputs. I remove the second part at the start of each run, before the first file is written. This also clears a file left by a crashed process whose folder name happens to be reused. The first file is opened with `"wb"`, so its shortened form from the second pass is replaced as well.

In the second pass I look the set up once from the second part, so the search also starts from there, and read everything else from the first part. I pass a `badPart` string wherever the readers accept one, since that output is only interesting with several files. Fresh result objects keep this pass independent of the first. The target asserts nothing about results and keeps to that: whether the parts join depends on the record times, so a fixed expectation on record counts would be wrong. A useful seed to check by hand is a valid spectrum log with a few records in ascending time.

@@ -2,13 +2,15 @@
 // the header check and record reader of each kind, log info and CSV export
 // (every part of a spectrum log), the conversion to text, the events, the
 // spectrum occupancy, the service report, and the viewers' decoders (walk,
-// background and time-domain playback, the spectrum playback).
+// background and time-domain playback, the spectrum playback). A spectrum log
+// of two records or more is then read again as a set of two daily parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "logs/LogConvert.h"
 #include "logs/LogExport.h"
@@ -33,6 +35,30 @@
     return folder;
 }
 
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// A spectrum log's records cut in two, each half under the log's own header;
+// whether the halves join is up to their times. False (nothing written) for
+// any other input and for fewer than two whole records.
+bool WriteAsTwoParts(const std::string& first, const std::string& second, const uint8_t* data, size_t size)
+{
+    const size_t records = size < zr::kLogHeaderSize ? 0 : (size - zr::kLogHeaderSize) / zr::kLogRecordSize;
+    if (records < 2 || zr::LogKindOfHeader(data) != zr::kLogSpec)
+        return false;
+    const size_t cut = zr::kLogHeaderSize + records / 2 * zr::kLogRecordSize;
+    std::vector<uint8_t> rest(data, data + zr::kLogHeaderSize);
+    rest.insert(rest.end(), data + cut, data + size);
+    WriteFile(first, data, cut);
+    WriteFile(second, rest.data(), rest.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +66,10 @@
     // Named as a spectrum log's first part, so the part lookup runs too.
     const std::string path = Folder() + "/1_20240517-120000_001.slg";
     const std::string output = Folder() + "/out.log";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string secondPart = Folder() + "/1_20240517-120000_002.slg";
+    // The input alone first: a second part may be left from the one before.
+    std::filesystem::remove(secondPart);
+    WriteFile(path, data, size);
     for (int kind : {-1, int{zr::kLogNorm}, int{zr::kLogWalk}, int{zr::kLogSpec}}) {
         zr::CLogReader reader;
         if (reader.Open(path, kind) == zr::kLogOpened)
@@ -68,5 +94,19 @@
     for (zr::WalkWindow mode : {zr::WalkWindow::WalkLogViewer, zr::WalkWindow::BackgroundLogViewer, zr::WalkWindow::TimeDomainViewer})
         (void)zr::PlayWalkLog(path, mode, 606125, {});
     (void)zr::PlaySpectrumLog(path, 25, {});
+    if (WriteAsTwoParts(path, secondPart, data, size)) {
+        std::string badPart;
+        (void)zr::LogSetParts(secondPart);
+        zr::LogSummary setSummary;
+        if (zr::SummarizeLog(path, setSummary, &badPart) == zr::kLogOpened)
+            (void)zr::FormatLogSummary(setSummary);
+        (void)zr::ExportLogCsv(path, sink, &badPart);
+        zr::SpectrumOccupancy setOccupancy;
+        (void)zr::ComputeOccupancy(path, 25, setOccupancy, &badPart);
+        std::string setHtml;
+        (void)zr::BuildServiceReport({path}, {}, setHtml, &badPart);
+        (void)zr::PlayWalkLog(path, zr::WalkWindow::TimeDomainViewer, 606125, {});
+        (void)zr::PlaySpectrumLog(path, 25, {});
+    }
     return 0;
 }
